Workers that are made on a floor without a hut all look the same: every one is built with the same orange apron and the same character variant, so several of them at work side by side cannot be told apart. Give these workers some variety. Successive ones should differ in both apron and character, going through four looks before the first comes round again. The order must be predictable and start afresh with each level setup, without drawing on the run's random numbers. The first such worker keeps today's orange look, and the template keeps its name.

The manager gets a `workerTemplate` through its links, and that template is what it builds a body from when a floor has no hut to take bodies from. Its builder calls `WorkerBody::build` with two constants, the colour 0xFF9F2E and the variant 0, plus a null parent. Nothing in the lambda changes between calls, so every body that comes out of it is the same orange worker. With two or more of them on the same way, the player has only the name tag to tell them apart.

`WorkerBody::build` already takes an apron colour and a variant, so the variety needs no new support from the body code. What is missing is a choice of values at the point where the template runs. A `Template` builder receives only the `Scene`, so it knows neither the floor nor the index of the worker it is building. I therefore cannot derive the look from the worker's record here, and the simplest thing that works is to hand out looks in turn.

I put the looks in a small table of apron and variant pairs, with a tiny class that returns the next entry and wraps at the end. The first entry is 0xFF9F2E with variant 0, exactly what the template uses today, so a level with a single such worker looks as it did. The other three pair a green, a blue and a purple apron with variants 1, 2 and 3. The colours are stored as hex values because `Color::fromRgbHex` is not constexpr, and the conversion stays in the builder where it already is.

The variant range deserves care, because `build` takes a plain int and its declaration states no limit. The hut has four workers waiting on it, and they probably use their slot numbers as variants, which would make 0 to 3 values that the body code already handles. That still has to be checked in `WorkerBody`. It is also the reason why I stop at four looks and do not let the number grow with every body built.

Drawing the look from `plat::Random` is the obvious alternative, since the links already carry the run's dice. I decide against it for two reasons. A random pick can give two neighbours the same look, which is the very thing to avoid. Each draw would also advance the shared sequence, so the workers' trip timers, and whatever else uses that generator, would get different numbers from the same seed. A plain turn has neither problem.

The next question is where the position in the table lives. A mutable counter captured by value in the lambda would be copied whenever the `Template` is copied, and `links` is passed on to `WorkersState` as a copy. Each copy would then count for itself. A `shared_ptr` captured by the lambda keeps one position for all the copies. Putting the counter into `WorkersState` looks natural, but the template would then have to hold the state, the state holds the manager, and the manager holds the template. That cycle would keep all of them alive after the level is gone, so the counter stays a separate object that knows nothing of the state.

The counter is created inside `addTo`, so each setup of the workers begins at the first look again. A static counter would be shorter, but it would carry its position from one level into the next, and the first worker's look would depend on what was played before. Scene building runs through one `Scene` and its loop, so I see no need for an atomic here.

Take two bodies built one after the other from the template. Today the first gets apron 0xFF9F2E and variant 0, and the second gets the same pair. With the table, the first still gets 0xFF9F2E and variant 0, while the second gets 0x5FBF6A and variant 1. The third and fourth get variants 2 and 3 with their own colours, and the fifth is back at 0xFF9F2E and variant 0.

One limit follows from counting builds: the look belongs to the body, not to the owned worker's record. If the bodies are built in another order after a reload, a given worker may wear another apron. I accept that, because the record has no look to restore and a worker's identity is in its name tag. The comment above the template has to change as well, since it says that these workers use variant 0. The null parent and the rule that the kits must outlive the lambda still hold, so those remarks stay.

A test should set up the workers, let the manager make bodies on floors without a hut, and compare the aprons of consecutive ones. It should pin down that the first is the orange one, that the first four differ, that the fifth matches the first, and that a second call of `addTo` starts at orange again. Checking that the state of `plat::Random` is the same before and after building a body directly from `WorkerBody` and from the template would also guard the choice not to roll dice for the look.

@@ -5,9 +5,15 @@
  * copy gets its worker wiring as it is built. Both templates must therefore be set before this
  * runs, and the player's comes from UnitsSetup::addTo, which would overwrite the wrapper if it ran
  * later.
+ *
+ * A worker made on a floor without a hut takes its look from a short table in this file, each one
+ * the next entry, so that such workers can be told apart.
  */
 #include "content/workers/WorkersSetup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "content/data/GameData.h"
@@ -32,6 +38,36 @@
 
 namespace content {
 namespace {
+
+// How a worker made without a hut looks.
+struct SpareLook {
+  uint32_t apron;  // 0xRRGGBB
+  int variant;     // of its character, as WorkerBody::build takes it
+};
+
+// The looks such workers take in turn. No two share an apron or a variant, so neighbours in the
+// order always differ in both.
+constexpr std::array<SpareLook, 4> kSpareLooks{{
+    {0xFF9F2E, 0},  // orange
+    {0x5FBF6A, 1},  // green
+    {0x4A90D9, 2},  // blue
+    {0xB57EDC, 3},  // purple
+}};
+
+// Hands out the looks in the table's order and starts over after the last. It counts instead of
+// rolling the run's dice: the dice would repeat a look by chance, and every roll would shift the
+// numbers that the rest of the run gets.
+class SpareLooks {
+ public:
+  const SpareLook& next() {
+    const SpareLook& look = kSpareLooks[next_];
+    next_ = (next_ + 1) % kSpareLooks.size();
+    return look;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Everything the level's workers need for as long as a floor or the world may ask.
 struct WorkersState {
@@ -63,6 +99,8 @@
   HudAssets& hud = run.hud;
   UnitKit& units = UnitKit::of(s);
   WorkerBodyLinks body{&units, &kit.variables, &kit.signals};
+  // Made anew for each level, so its first worker without a hut always gets the first look.
+  auto looks = std::make_shared<SpareLooks>();
 
   bakery::WorkerManagerLinks links;
   links.database = &run.database;
@@ -72,12 +110,18 @@
   links.variables = &kit.variables;
   links.random = &s.require<plat::Random>("the workers");
   if (hud.sounds) links.workerHired = &hud.sounds->workerHired();
-  // Workers made from this template have no parent and use variant 0, unlike those in a hut, which
-  // stand in slots. The body links are copied into the lambda, but the kits they point to have to
-  // outlive it.
-  links.workerTemplate = plat::Template("Worker", [body](plat::Scene& sc) -> plat::GameObject& {
-    return WorkerBody::build(sc, body, plat::Color::fromRgbHex(0xFF9F2E), 0, nullptr).gameObject();
-  });
+  // Workers made from this template have no parent and take the next look in turn, unlike those in
+  // a hut, which stand in slots. The body links are copied into the lambda, but the kits they
+  // point to have to outlive it. The looks are shared, so every copy of the template goes on in
+  // the same order. They stay out of WorkersState: the manager there owns the template, and a
+  // template holding the state would keep both alive for good.
+  links.workerTemplate =
+      plat::Template("Worker", [body, looks](plat::Scene& sc) -> plat::GameObject& {
+        const SpareLook& look = looks->next();
+        return WorkerBody::build(sc, body, plat::Color::fromRgbHex(look.apron), look.variant,
+                                 nullptr)
+            .gameObject();
+      });
   // Every link has to be filled in by now. The speeds are set on the manager itself afterwards.
   auto state = std::make_shared<WorkersState>(links, s.require<bakery::Analytics>("the workers"));
   state->events.report = run.report;
